While editing a template with several pages, the designer's status bar never says which page is on the canvas, although "Delete Page" acts on exactly that page. Show the current page's number, the page count and its name there while the Designer tab is open.

The status bar gets one permanent widget, FRotuloArquivo, which holds the file's name and its "*". None of the connections around it listens to a change of page. TDocumentoDesigner does emit PaginaAtualAlterada, and it offers PaginaAtual(), Pagina() and Modelo(), so the document already has everything needed. The gap matters because "Delete Page" probably takes PaginaAtual() without naming the page first.

I want a second label rather than more text in FRotuloArquivo. AtualizaTitulo probably rewrites that label whole, and it is tied to cleanChanged, which does not fire on every page switch. The new label goes to the left of the file name. One lambda fills it, runs once at construction, and then runs on both PaginaAtualAlterada and ModeloAlterado. The second signal is needed because renaming a page, or deleting another one, can change the text without a different page being chosen. All the connections use this as their context, because the destructor should cut everything from FDocumento and Paginas to this window; I still have to check that it does.

Take a template of three pages with the second one, "Anexo", on the canvas. Today the status bar shows just the file label. With the new label it also reads "Página 2 de 3: Anexo". If the operator then deletes the third page, the text becomes "Página 2 de 2: Anexo". PaginaAtual() counts from 0, hence the + 1. The name is substituted last, so a page called "%1" is shown as typed, and plain text format keeps "<b>" from being read as markup. A long name is elided at 160 pixels, since a QLabel's minimum width follows its text and could otherwise widen the window.

The preview numbers its own pages, and its current page need not be the designer's, so the label is hidden whenever Paginas shows another tab. A test should find the label by its object name, add a page and check the number and the count, rename the page through ConfiguraPagina and check the name, and then switch to Preview and back to check that the label hides and returns.

@@ -168,6 +168,11 @@
     // It must exist before AtualizaTitulo runs, at the end of this constructor and on every
     // cleanChanged.
     statusBar()->addPermanentWidget(FRotuloArquivo);
+    // The page on the canvas, to the left of the file's name.
+    auto* rotuloPagina = new QLabel(this);
+    rotuloPagina->setObjectName(QStringLiteral("RotuloPagina"));
+    rotuloPagina->setTextFormat(Qt::PlainText);
+    statusBar()->insertPermanentWidget(0, rotuloPagina);
 
     connect(Paginas, &QTabWidget::currentChanged, this, &TfrmReport::AoMudarPagina);
     // A request to edit one object first makes it the only selection, because EditClick works on
@@ -183,6 +188,21 @@
     connect(FDocumento, &TDocumentoDesigner::ModeloAlterado, this, &TfrmReport::AtualizaAcoes);
     connect(FDocumento, &TDocumentoDesigner::ModeloAlterado, this, &TfrmReport::AgendaPreview);
     connect(&FDocumento->Pilha(), &QUndoStack::cleanChanged, this, &TfrmReport::AtualizaTitulo);
+    // The name goes in last, so a "%" in it is never replaced; a long one is cut, or the label
+    // would widen the window.
+    const auto mostraPagina = [this, rotuloPagina] {
+        const QString nome = rotuloPagina->fontMetrics().elidedText(FDocumento->Pagina().Nome, Qt::ElideRight, 160);
+        rotuloPagina->setText(QStringLiteral("Página %1 de %2: %3")
+                                  .arg(FDocumento->PaginaAtual() + 1)
+                                  .arg(FDocumento->Modelo().Paginas.size())
+                                  .arg(nome));
+    };
+    connect(FDocumento, &TDocumentoDesigner::PaginaAtualAlterada, this, mostraPagina);
+    connect(FDocumento, &TDocumentoDesigner::ModeloAlterado, this, mostraPagina);
+    mostraPagina();
+    // The preview numbers its own pages, so the label is shown only with the canvas.
+    connect(Paginas, &QTabWidget::currentChanged, this,
+            [this, rotuloPagina] { rotuloPagina->setVisible(Paginas->currentWidget() == Designer); });
     // Paste depends on what the clipboard holds, so any clipboard change re-evaluates it through
     // PodeColar.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmReport::AtualizaAcoes);
